A CD-ROM request can be reported as successful although the drive has not carried it out. If the interrupt returns without carry and nobody has filled in the request's status, the cleared blocks are taken for a real answer. The same happens when the drive reports success but delivers fewer bytes or sectors than requested. Such requests should fail, so that zeros are not mistaken for drive status or disc data. Eject and close-tray requests return no data, so their transfer count should not matter. After a failed volume descriptor read, the sector buffer should be empty rather than hold part of a sector.

Send decides the outcome from three things: the carry of the DPMI call, the carry in call.flags, and the error bit in the status word at offset 3 of the header block. The two carries only say that something went wrong on the way. The status word is the only place where the drive itself answers, and Header clears it to 0 before each request. Since 0 has no error bit, a status word that nobody has written looks exactly like success.

That situation is possible because the call record starts zeroed, so call.flags goes in with the carry clear. If the real-mode interrupt comes back without touching the flags or the header, both carry tests pass and the status is still 0. Send then returns true, and the cleared control block passes for an answer. For a status request this means a double word of 0, which probably reads as a closed door with a disc in the drive, because neither the door-open bit nor the no-disc bit is set.

The simplest cure is to let Header start the status word at kStatusError instead of 0. A drive that carries out the request overwrites the word, and one that does not leaves the error bit in place for the existing test in Send. I prefer this to testing the done bit of the status word. That test would also reject a drive that writes a plain 0 for success, and such an answer is accepted today. Setting the carry in call.flags beforehand is no better, because a service that succeeds may not bother to clear it.

The second gap is the count at offset 18. Ioctl and ReadLong store the amount they want there, and by the DOS device request convention the driver puts back what it actually transferred. Neither function looks at it again. Take an input IOCTL with a count of 5 where the drive writes status 0x0100 and count 2. Today 0x0100 has no error bit, so the result is true and the last three bytes are zeros from the memset. With the count checked, 2 is less than 5 and the result is false. A drive that leaves the field alone still shows 5 and succeeds as before.

I compare with at least the requested count, so only a shortfall fails. For Ioctl the check applies to command 3, the input command. An output request such as eject has no answer for the caller to read, and a driver may well report 0 bytes moved for it, so failing it on the count would turn a working eject into an error. ReadLong asks for one sector, so there a count of 0 means that nothing complete arrived.

ReadVolumeDescriptor needs one more step. The volume code calls it without looking at its result, so returning false for a short read is not enough by itself. The buffer is cleared before the read, but a read that fails halfway can leave the start of a sector in it. Clearing it again after a failure means that the caller finds zeros instead of a fragment that might resemble a descriptor.

One consequence concerns closing. The driver frees its blocks only when DeviceClose returns true, so an unanswered close now keeps them allocated, just as a close that reports an error already does. I accept that, because claiming a successful close without an answer is the very fault being corrected. The comment on Header also has to change, since the block no longer starts out entirely zero.

Tests should pin down a handler that returns with the carry clear and leaves the header untouched: the status word stays 0x8000 and the request fails, where today it reads 0 and succeeds. Others should cover an input IOCTL with a short count, an eject whose count comes back as 0 with a good status, and a sector read that writes some bytes and then reports an error, after which the sector buffer must be zero. A normal answer with the full count must still succeed.

@@ -43,17 +43,28 @@
   // Two carry flags count: the first says the DPMI call itself failed, the second is the carry
   // that the real-mode interrupt left behind.
   if (regs.x.cflag != 0 || (call.flags & 1) != 0) return false;
+  // Header preset the error bit. It is still there when nobody answered the request, even though
+  // both carry flags are clear.
   const WORD status = LoadWord(state.header.bytes + 3);
   return (status & kStatusError) == 0;
 }
 
-// Clears the whole 30-byte block, so no status from the previous request survives. It does not
-// test the pointer; callers must.
+// Clears the whole 30-byte block, so nothing from the previous request survives, and presets the
+// status word to an error. The drive overwrites it when it carries the request out; a request that
+// nobody answers therefore counts as failed. It does not test the pointer; callers must.
 void Header(BYTE length, BYTE command) {
   BYTE* header = TheState().header.bytes;
   std::memset(header, 0, 30);
   header[0] = length;
   header[2] = command;
+  StoreWord(header + 3, kStatusError);
+}
+
+// Whether the request just sent moved at least `count` bytes (IOCTL) or sectors (read). The count
+// field goes in as the amount wanted and comes back as the amount transferred; a drive that leaves
+// it alone is taken to have moved everything.
+bool Delivered(WORD count) {
+  return LoadWord(TheState().header.bytes + 18) >= count;
 }
 
 // IOCTL input or output with the control block, `count` bytes of it.
@@ -67,7 +78,10 @@
   // A real-mode far pointer: offset 0 in the low word, segment in the high word.
   StoreDword(state.header.bytes + 14, MAKELONG(0, state.control.Segment()));
   StoreWord(state.header.bytes + 18, count);
-  return Send();
+  if (!Send()) return false;
+  // Only input (command 3) leaves an answer in the control block, and a short one is no answer.
+  // Output acts on the drive, whatever count it reports.
+  return command != 3 || Delivered(count);
 }
 
 bool ReadLong(DWORD red_book, BYTE mode) {
@@ -79,7 +93,7 @@
   StoreWord(state.header.bytes + 18, 1);
   StoreDword(state.header.bytes + 20, red_book);
   state.header.bytes[24] = mode;
-  return Send();
+  return Send() && Delivered(1);
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
   // The low byte is the frame and the next one the second: 0x0210 is second 2, frame 16. That is
   // frame 166, or logical sector 16 after the 150-frame lead, where ISO 9660 volume descriptors
   // begin.
-  return ReadLong(0x00000210, 0);  // 00:02:16
+  if (ReadLong(0x00000210, 0)) return true;  // 00:02:16
+  // A failed read can leave part of a sector behind. Clear it, so that a caller who looks at the
+  // buffer anyway finds no descriptor there.
+  std::memset(state.sector.bytes, 0, 2400);
+  return false;
 }
 
 // The result is ignored, since the read is made only for its effect on the drive.
